When a tessel-pack test fails, its evidence is gone: the temporary folder is deleted as the test ends, and the command line that ran is recorded nowhere. Investigating means adding code to the test by hand.

Let a developer set the environment variable `TESSEL_PACK_TEST_KEEP` to a folder. The tests' temporary folders should then be created there and left in place, and each run of tessel-pack should leave a text file there with a command line that can be pasted into a POSIX shell, the exit status, stdout and stderr. When the variable is unset or empty, temporary folders must be placed and deleted as today.

Today `TempFolder` always creates its folder under `fs::temp_directory_path()`, and its destructor always calls `fs::remove_all` on it. `RunPack` passes its arguments to `RunProgram` and copies the exit status, stdout and stderr into a `PackResult`. Nothing in these functions writes any of that down. After a failing test, the input files, the produced package and the exact command are therefore all gone, unless the test's own assertions happened to print them.

The folder alone is only half of what I need. Its name is "tessel-pack-" followed by two random numbers, so a kept folder does not say which run produced it or with which arguments. If the command line is stored as well, it contains the paths inside the kept folder, so searching the records for the folder name leads to the right run. That is why keeping the folders and recording the runs belong to the same option.

I choose an environment variable because the test sources should not have to change to investigate a failure. The constructor takes no arguments, and the tests construct `TempFolder` in many places, so a constructor parameter would again mean modifying a test and the header. A variable that holds a folder also answers two questions at once: whether to keep the results, and where to put them. A plain on/off switch would leave the results scattered through the system's temporary folder.

The setting is read by `KeepSetting`, which treats an empty value like an unset one. This matters because `TESSEL_PACK_TEST_KEEP=` on a command line is a common way to turn something off, and an empty path is no sensible location. Any other value is taken as a folder, so "0" means a folder called 0 and does not mean "off". The comment above the function describes the variable in terms of a folder, which should prevent that misunderstanding.

A relative value needs care. If it were used as it stands, the recorded command would contain relative paths, and it would only work again from the directory in which the tests ran. `TempRoot` therefore passes the value through `fs::absolute`. Without the variable it returns `fs::temp_directory_path()`, and the conditional expression evaluates only the branch it needs, so a broken system temporary folder does not matter when the developer has named another one.

The destructor has a constraint of its own. It is implicitly `noexcept`, so an exception that escapes from it ends the whole test program. `fs::absolute` can throw, and so can building a path. For this reason the destructor does not call `TempRoot`; it calls only `KeepSetting`, which compares pointers and one character. The existing `remove_all` call already uses an `error_code`, so the destructor stays free of throwing calls on both paths.

The record must not be written inside a temporary folder, although that would be the most obvious place. The tests take a `Snapshot` of output folders and compare it with another one or count its entries; the built-in pack test, for example, expects exactly one file. An additional text file there could make a correct run fail as soon as the option is on. `RecordRun` therefore writes beside the temporary folders, directly in the folder that the variable names.

I give each run its own file instead of appending to a shared one. Test programs may well run in parallel, and long outputs appended by several processes could interleave. The file name starts with a random part that is chosen once per process, followed by a counter, so the runs of one test program sort together and show their order. The counter is a plain `int`, because the tests probably call `RunPack` from one thread only; this would have to be checked if a threaded test is ever added.

The command has to survive a trip through a shell. `Quoted` puts every argument in single quotes and writes an embedded single quote as `'\''`. The argument `my pack` becomes `'my pack'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it is not lost. Quoting everything is a little noisier than quoting only where necessary, but it needs no list of special characters that could be incomplete.

Take a picture test with two random numbers 11 and 22, and `/tmp` as the system's temporary folder. At present the folder is `/tmp/tessel-pack-1122`, and it disappears in the destructor. With `TESSEL_PACK_TEST_KEEP=/work/kept` the folder is `/work/kept/tessel-pack-1122` and stays there. If the process draws 33 and 44 for its records, the first run is described in `/work/kept/run-3344-1.txt`, whose first line starts with the quoted binary followed by `'pictures'`. With the variable unset, the result is `/tmp/tessel-pack-1122` again, and it is deleted.

Some consequences are deliberate. Kept folders accumulate across repeated runs, because deleting older ones automatically could destroy exactly the evidence someone wants; clearing the folder is up to the developer. If the named folder cannot be created, `fs::create_directories` in the constructor throws, and the test fails visibly instead of falling back to another location. `RunPack` returns the same three fields as before in either mode, since the record is written from the finished result and does not alter it.

A test can switch the variable on and off within one process, because it is read at every use. It should pin down that an unset or empty value leaves no folder behind after the `TempFolder` goes out of scope, and that a set value leaves the folder and its files. A further case should run tessel-pack with an argument that contains a space and a single quote, then check the quoted command and exit status in the record. It should also confirm that a `Snapshot` of the temporary folder does not contain the record.

@@ -4,27 +4,84 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/ProgramRun.h"
 
 namespace tessel_pack_test {
 
+namespace {
+
+// The value of TESSEL_PACK_TEST_KEEP, or null when it is unset or empty. It names a folder for
+// looking into a failed test: the temporary folders are created there and are not deleted, and
+// every run of tessel-pack leaves a text file beside them.
+// Does not throw, so that a destructor may call it.
+const char* KeepSetting() {
+    const char* folder = std::getenv("TESSEL_PACK_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Where the temporary folders go. Absolute for a kept folder, so that a recorded command works
+// from any directory.
+fs::path TempRoot() {
+    const char* keep = KeepSetting();
+    return keep ? fs::absolute(keep) : fs::temp_directory_path();
+}
+
+std::string UniqueName(std::string_view _prefix) {
+    std::random_device seed;
+    return std::string(_prefix) + std::to_string(seed()) + std::to_string(seed());
+}
+
+// _argument in single quotes, as a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& _argument) {
+    std::string quoted = "'";
+    for (char c : _argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// With TESSEL_PACK_TEST_KEEP set, writes the command, exit status and output of one run to a
+// file of its own. The file lies beside the temporary folders and not inside one, because
+// tests compare the whole content of a folder.
+void RecordRun(const std::vector<std::string>& _arguments, const tessel_test::ProgramResult& _run) {
+    if (!KeepSetting()) return;
+    static const std::string process = UniqueName("run-");
+    static int count = 0;
+
+    std::ostringstream text;
+    text << Quoted(TESSEL_PACK_BINARY);
+    for (const auto& argument : _arguments) text << ' ' << Quoted(argument);
+    text << "\n\nexit status: " << _run.Code << "\n";
+    text << "\n--- stdout ---\n" << _run.Stdout;
+    text << "\n--- stderr ---\n" << _run.Stderr;
+    WriteFile(TempRoot() / (process + "-" + std::to_string(++count) + ".txt"), text.str());
+}
+
+} // namespace
+
 PackResult RunPack(const std::vector<std::string>& _arguments) {
     const tessel_test::ProgramResult run = tessel_test::RunProgram(TESSEL_PACK_BINARY, _arguments);
+    RecordRun(_arguments, run);
     return {run.Code, run.Stdout, run.Stderr};
 }
 
 TempFolder::TempFolder() {
-    std::random_device seed;
-    path = fs::temp_directory_path() / ("tessel-pack-" + std::to_string(seed()) + std::to_string(seed()));
+    path = TempRoot() / UniqueName("tessel-pack-");
     fs::create_directories(path);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepSetting()) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
